When the UI settings file exists but cannot be read, the log claims it holds invalid JSON. The next save then replaces the file with one key, losing the user's other settings. A failed write logs the path but no cause. An unreadable file should be reported as unreadable, with its path. Saving a setting in that state should leave the file untouched and log which setting was not saved. A failed write should also log its cause when one is known. Missing files, invalid JSON and default values should behave as they do today.

The trouble starts in load. It calls readSettingsFile and turns an empty optional into an empty string with value_or, so a file that exists but cannot be read goes to readUiSettingsText as empty text. Empty text is not a JSON object, so invalid becomes true and the log says "[ui-settings] invalid JSON, using defaults." That sends the reader looking for a syntax error, when the likely cause is permissions or a device fault.

The wrong message is the smaller half of the problem. saveValue builds on load, so for an unreadable file it starts from an empty object, sets one key and passes the result to write. The write goes to a temporary file that is then renamed over the target, and that can succeed even when the target itself cannot be read, provided the folder is writable. The header promises that a save keeps keys this code does not know, and here a save drops them along with the known ones.

Take a file holding "theme": "light" and "last_preset_index": 5, with read permission removed and the folder still writable. Today saveShowHelpOnStartup (false) logs the invalid JSON line and leaves a file containing only show_help_on_startup. With the new behaviour the file keeps both values, and the log says "[ui-settings] not saving show_help_on_startup: cannot read " followed by the path. Calling load on the same file still returns an empty object, but the log line becomes "[ui-settings] cannot read ", the path, and ", using defaults."

load cannot tell saveValue what went wrong, because its return type has no room for it and the header stays as it is. I therefore want the reading step in a file-local function that returns the object and sets a bool& when the file is unreadable, the same shape readUiSettingsText uses for invalid. Returning std::optional<Json> would also work on paper, but the JSON type's implicit conversions make that wrapper awkward, and a flag matches the neighbouring code. The function leaves the unreadable message to its two callers, since "using defaults" is right for a load and wrong for a refused save.

Text that was read but is not a valid object is a different case, and I leave it alone. There the save still starts from an empty object and writes only the new key, which lets a damaged file recover at the next save. Its message keeps its exact wording. A missing file also still gives an empty object silently, so the first save creates the file as before. If the file disappears between the existsAsFile check and the read, it counts as unreadable and that one save is skipped; the next one finds no file and goes through.

In write, writeSettingsFile already offers a third argument that receives the reason in the system's words, and the present call ignores it. I pass a string and append it after a colon, so the existing "[ui-settings] failed writing " and the path still open the line. The catch block covers memory running out while the text is built, so it sets the reason to "out of memory". If no reason was filled in, the line stays exactly as it is today. I convert with juce::String::fromUTF8 and an explicit length, since the words come from the system.

Callers need no change. The editor and the preset store call savers that return void, so they could not react to a failure before either, and they keep their new value in memory. The comment in saveValue that says load returned an empty object has to change, as does the overview comment, because a save no longer always writes.

A test should remove read permission from a file with two keys, save a third, restore permission and check that the bytes are unchanged; it has to be skipped when it runs as a user who can read anything. A second check should load that unreadable file and expect an empty object and a log line containing the path, not the invalid JSON line. A third should save into a folder that cannot be created and expect the failure line to begin with the same prefix and path as now.

@@ -2,8 +2,8 @@
  * Stores the editor's three settings in ui-settings.json using the document helpers. Each loader
  * calls load, which locates the file, reads it and parses it; the loader then passes the object to
  * the matching From function and logs any problem it reports. Each saver goes through saveValue,
- * which loads the current object, replaces one key and writes the whole text back with
- * writeSettingsFile.
+ * which reads the current object, replaces one key and writes the whole text back with
+ * writeSettingsFile; a file that is there but cannot be read is left as it is.
  */
 #include "UiSettingsFile.h"
 
@@ -12,6 +12,34 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// The file's object; an empty object when the file is missing (silently), is not a JSON object
+// (logged) or cannot be read. Only the last sets unreadable, and the caller logs it, since a load
+// and a save go on differently from there.
+Json readCurrentSettings (const juce::File& file, bool& unreadable)
+{
+    unreadable = false;
+    if (! file.existsAsFile())
+        return Json::object();
+
+    const auto text = readSettingsFile (file);
+    if (! text.has_value())
+    {
+        unreadable = true;
+        return Json::object();
+    }
+
+    bool invalid = false;
+    auto settings = readUiSettingsText (*text, invalid);
+    if (invalid)
+        juce::Logger::writeToLog ("[ui-settings] invalid JSON, using defaults.");
+    return settings;
+}
+
+} // namespace
 
 UiSettingsFile::UiSettingsFile (juce::File settingsFolder) : folder (std::move (settingsFolder)) {}
 
@@ -25,14 +53,10 @@
 Json UiSettingsFile::load() const
 {
     const auto file = getFile();
-    if (! file.existsAsFile())
-        return Json::object();
-
-    bool invalid = false;
-    // A file that exists but cannot be read is parsed as empty text.
-    auto settings = readUiSettingsText (readSettingsFile (file).value_or (std::string()), invalid);
-    if (invalid)
-        juce::Logger::writeToLog ("[ui-settings] invalid JSON, using defaults.");
+    bool unreadable = false;
+    auto settings = readCurrentSettings (file, unreadable);
+    if (unreadable)
+        juce::Logger::writeToLog ("[ui-settings] cannot read " + file.getFullPathName() + ", using defaults.");
     return settings;
 }
 
@@ -40,25 +64,41 @@
 {
     const auto file = getFile();
     bool written = false;
+    std::string reason;
     try
     {
         // Building the text allocates and can throw; the write then counts as failed.
-        written = writeSettingsFile (file, writeUiSettingsText (settings));
+        written = writeSettingsFile (file, writeUiSettingsText (settings), &reason);
     }
     catch (...) // memory ran out building the text
     {
+        reason = "out of memory";
     }
 
     if (! written)
-        juce::Logger::writeToLog ("[ui-settings] failed writing " + file.getFullPathName());
+    {
+        auto message = "[ui-settings] failed writing " + file.getFullPathName();
+        if (! reason.empty())
+            message += ": " + juce::String::fromUTF8 (reason.data(), static_cast<int> (reason.size()));
+        juce::Logger::writeToLog (message);
+    }
     return written;
 }
 
 void UiSettingsFile::saveValue (const char* key, Json value) const
 {
-    // A failed write has been logged; the caller keeps its new value anyway.
-    auto settings = load();
-    // If the file held no valid object, load returned an empty object, so the file written back
+    // Any failure here is logged; the caller keeps its new value anyway.
+    const auto file = getFile();
+    bool unreadable = false;
+    auto settings = readCurrentSettings (file, unreadable);
+    if (unreadable)
+    {
+        // Writing now would drop the stored keys that could not be read.
+        juce::Logger::writeToLog ("[ui-settings] not saving " + juce::String (key) + ": cannot read " + file.getFullPathName());
+        return;
+    }
+
+    // If the file held no valid object, settings is an empty object here, so the file written back
     // holds only this key.
     settings[key] = std::move (value);
     write (settings);
